The catalog projection tests cannot tell a project's three dates apart. The helper that builds source projects gives creation, update and last opening the same instant, so a project list ordered by creation or update date would still pass, and so would a summary that reported one of them as its last opening. We want the tests to pin that the last opening alone decides the list order and is the date a summary carries, both in its field and in its JSON. A list with several live projects should also have its full JSON checked.

The helper `project` computes a single `Instant`, `at`, from `openedAgo` and passes it three times into `WorkspaceProject`. Its own comment says so: moving the opening moves the creation and update dates along with it. That is convenient, but it means that no project built by these tests has an opening date that differs from its other dates. The only date a test sets afterwards is `deletedAt`, which is assigned by hand on `gone`.

The list test shows the consequence. `older` is built with 60 and `newer` with 0, so all three dates of `older` lie 60 seconds before `reference` and all three dates of `newer` lie on it. The test expects `newer` first, and its comment gives the opening as the reason. A projection that sorted by creation date, or by update date, would produce the same order and pass. The test states a rule that its data cannot distinguish from two wrong rules.

The summary cases have the same weakness. `project("p", "P")` puts creation, update and opening at 2026-05-22T12:00:00Z, and the expected JSON has that text under `lastOpenedAt`. If the summary copied the wrong date out of the source project, the text would be identical. The rest of the program does treat the dates differently: in `WorkspaceProject`, `updatedAt` follows renaming and deleting, while `lastOpenedAt` is the one that orders the recents-first list. A mix-up would therefore be a real fault for a user, for example a project jumping to the top after a rename.

The cause lies in the helper, so I start there. I replace the single `openedAgo` number with a small struct, `DatesAgo`, that holds `created`, `updated` and `opened`, each in seconds before `reference` and each defaulting to 0. A call that passes no dates still gets a project with every date on `reference`, which is what the `gone` project uses. I considered adding two more `double` parameters instead, but a call ending in three bare numbers is hard to read and easy to get in the wrong order. Designated initialisers name each date where it is used. Assigning `createdAt` and `updatedAt` after construction would also work, but it would repeat the arithmetic on `reference` in each test.

In the existing list test I keep the two openings 60 seconds apart and turn the other dates the other way. `older` becomes created 3600 seconds ago and updated 0 seconds ago, while `newer` becomes created 7200 seconds ago and updated 1800 seconds ago. The correct answer is still `newer`, then `older`. With the present data, sorting by creation date also gives `newer` first. With the new data it gives `older` first, because 3600 seconds ago is more recent than 7200, and the check on the first ID fails. Sorting by update date fails in the same way. I also check `lastOpenedAt` on both entries, `reference` for the first and 60 seconds earlier for the second, so the date shown is pinned alongside the order.

Two projects can only show two orders, so I also want a list in which each candidate rule gives its own result. I use three projects. `renamed` is created 300, updated 10 and opened 180 seconds ago; `reopened` is 200, 150 and 0; `fresh` is 100, 90 and 60. Most recent first, creation gives `fresh`, `reopened`, `renamed`, and update gives `renamed`, `fresh`, `reopened`. Only the opening gives `reopened`, `fresh`, `renamed`. The catalog order passed in is `renamed`, `reopened`, `fresh`, so leaving the input unsorted fails too.

I compare that list through `testing::canonicalJSON`, because the JSON check in the list test covers just an empty `projects` array. The openings come out as 12:00:00Z, 11:59:00Z and 11:57:00Z on 2026-05-22. Since the text is compared whole, it also shows that the creation and update dates are not written. All three openings fall on whole seconds, so the cutting of fractions when an instant is encoded plays no part here.

For the table of summaries, it is enough to change the source project. It becomes created 86400 seconds ago and updated 3600 seconds ago, with the opening left at `reference`. The expected texts in the table do not change. A summary that read the creation date would now write 2026-05-21T12:00:00Z, and one that read the update date would write 2026-05-22T11:00:00Z, so each row fails on either mistake.

I add one short summary test on top of that, because the table always opens at `reference`. It opens the project 60 seconds ago and checks both the field and the text 2026-05-22T11:59:00Z. It then builds the same project with different creation and update dates and expects an equal summary, and moves the opening to 0 seconds ago and expects a different one. This states the rule from both sides.

I leave equal opening times out of these cases. The catalog settles ties by name under the user's locale, which is a separate rule and deserves its own test if one is wanted. The change stays within the tests, and the results expected so far remain as they are. The helper's comment has to change with it, since one instant no longer fills all three dates.

@@ -16,24 +16,33 @@
 // 2026-05-22T12:00:00Z seen in the expected JSON.
 const Instant reference = Instant::fromReferenceSeconds(801144000);
 
-// One instant fills all three dates, so openedAgo moves the creation and update dates along with
-// the last opening.
-WorkspaceProject project(const char* id, const char* name, double openedAgo = 0) {
-    const Instant at = reference.addingSeconds(-openedAgo);
-    return WorkspaceProject{ProjectID(id), name, at, at, at};
+// How many seconds before the reference a project was created, last updated and last opened.
+struct DatesAgo {
+    double created = 0;
+    double updated = 0;
+    double opened = 0;
+};
+
+// Each date is set on its own, so that a test can tell which of the three a view reads.
+WorkspaceProject project(const char* id, const char* name, DatesAgo ago = {}) {
+    return WorkspaceProject{ProjectID(id), name, reference.addingSeconds(-ago.created),
+                            reference.addingSeconds(-ago.updated), reference.addingSeconds(-ago.opened)};
 }
 
 TEST(ProjectCatalogProjection, ListsLiveProjectsRecentsFirstAndKeepsTheActiveID) {
     auto gone = project("gone", "Gone");
     gone.deletedAt = reference;
-    auto older = project("older", "Older", 60);
-    auto newer = project("newer", "Newer", 0);
+    auto older = project("older", "Older", {.created = 3600, .updated = 0, .opened = 60});
+    auto newer = project("newer", "Newer", {.created = 7200, .updated = 1800, .opened = 0});
     // The input order is older, gone, newer. The deleted project drops out, and newer comes first
-    // because it was opened 60 seconds after older.
+    // because it was opened 60 seconds after older, even though older was created and updated
+    // more recently.
     const ProjectCatalogProjection projection(WorkspaceProjectCatalog{{older, gone, newer}, ProjectID("gone")});
     ASSERT_EQ(projection.projects.size(), 2u);
     EXPECT_EQ(projection.projects[0].id, ProjectID("newer"));
     EXPECT_EQ(projection.projects[1].id, ProjectID("older"));
+    EXPECT_EQ(projection.projects[0].lastOpenedAt, reference);
+    EXPECT_EQ(projection.projects[1].lastOpenedAt, reference.addingSeconds(-60));
     // The active ID is carried over as it stands, even though it names a deleted project that is
     // no longer in the list.
     EXPECT_EQ(projection.activeProjectID, ProjectID("gone"));
@@ -41,6 +50,21 @@
     const ProjectCatalogProjection allDeleted(WorkspaceProjectCatalog{{gone}, ProjectID("elsewhere")});
     EXPECT_TRUE(allDeleted.projects.empty());
     EXPECT_EQ(testing::canonicalJSON(allDeleted), R"({"activeProjectID":"elsewhere","projects":[]})");
+}
+
+TEST(ProjectCatalogProjection, OrdersByTheLastOpeningAndWritesThatDate) {
+    // Most recent first, the creation dates would give fresh, reopened, renamed and the update
+    // dates renamed, fresh, reopened. Only the openings give the order expected below.
+    const auto renamed = project("renamed", "Renamed", {.created = 300, .updated = 10, .opened = 180});
+    const auto reopened = project("reopened", "Reopened", {.created = 200, .updated = 150, .opened = 0});
+    const auto fresh = project("fresh", "Fresh", {.created = 100, .updated = 90, .opened = 60});
+    const ProjectCatalogProjection projection(
+        WorkspaceProjectCatalog{{renamed, reopened, fresh}, ProjectID("fresh")});
+    EXPECT_EQ(testing::canonicalJSON(projection),
+              R"({"activeProjectID":"fresh","projects":[)"
+              R"({"id":"reopened","lastOpenedAt":"2026-05-22T12:00:00Z","name":"Reopened"},)"
+              R"({"id":"fresh","lastOpenedAt":"2026-05-22T11:59:00Z","name":"Fresh"},)"
+              R"({"id":"renamed","lastOpenedAt":"2026-05-22T11:57:00Z","name":"Renamed"}]})");
 }
 
 TEST(ProjectCatalogProjection, SummaryIntroductionAndTrackedItems) {
@@ -68,7 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto source = project("p", "P");
+        // Only the opening falls on the reference, the date that each expected JSON carries.
+        auto source = project("p", "P", {.created = 86400, .updated = 3600, .opened = 0});
         source.introductionVersion = c.introductionVersion;
         source.trackedContextItemIDs = c.tracked;
         const ProjectSummaryProjection summary(source);
@@ -85,5 +110,17 @@
     EXPECT_FALSE(json::decodeText<ProjectIntroductionProjection>(R"({"viewerPersonID":"x"})"));
 }
 
+TEST(ProjectCatalogProjection, SummaryTakesOnlyTheLastOpeningFromTheDates) {
+    const ProjectSummaryProjection summary(project("p", "P", {.created = 300, .updated = 120, .opened = 60}));
+    EXPECT_EQ(summary.lastOpenedAt, reference.addingSeconds(-60));
+    EXPECT_EQ(testing::canonicalJSON(summary), R"({"id":"p","lastOpenedAt":"2026-05-22T11:59:00Z","name":"P"})");
+
+    // Other creation and update dates leave the summary as it was; another opening does not.
+    const ProjectSummaryProjection changed(project("p", "P", {.created = 900, .updated = 30, .opened = 60}));
+    EXPECT_EQ(changed, summary);
+    const ProjectSummaryProjection openedLater(project("p", "P", {.created = 300, .updated = 120, .opened = 0}));
+    EXPECT_NE(openedLater, summary);
+}
+
 }  // namespace project_catalog_projection_tests
 }  // namespace dovede
